The companies that the report tests run on are typed in by hand, and nothing checks that what is typed hangs together. A voucher whose debits and credits differ, a misspelt ledger, stock item, cost centre or voucher type, or a bill settled before it exists goes into the database silently and surfaces later as a wrong report figure. Building such a company should fail at once and name the voucher or master at fault. Stock groups, cost centres and opening bills should be declared like the other masters, without hand-written ancestor rows. The three existing companies must keep their present contents.

The report tests depend on figures worked out by hand from these companies, so the typed rows are the ground truth. If a row is wrong, the test that fails is a report test, and the person reading the failure starts by suspecting the report. I want the mistake to surface where it was made, while the company is being built.

Today `voucher` goes straight from its opening brace to the first insert. The only thing it works out beforehand is `base`, and even that hides a mistake: when `base_` has no entry for `v.vtype`, the type's own name is used as its base type. A voucher typed as "Counter Sales" instead of "Counter Sale" would therefore be stored with the base type "Counter Sales", and any report that selects on the base type "Sales" would probably just leave it out.

Masters have a related weakness. `ledgers` looks up its group with `groups_.at`, so an unknown group does stop the build, but it keeps no record of the ledger names. Stock groups, cost categories, cost centres, the cost centre tree and opening bills bypass the named methods and go through `exec` as raw SQL text. The writer knows nothing about what that text contains, so it could not check a voucher against it even if it wanted to.

The cost centre tree is the most awkward part. In Fixture Co the text states that Delhi Office has North as its parent, and then states it again as the tree row at depth 1, next to a depth 0 row for each centre. The two statements can disagree, and nobody would notice until a roll-up came out wrong. GP Co repeats the same SQL with two centres.

So the work has two halves. First, `exec` gives way to `stock_groups`, `cost_centres` and `opening_bill`, which write the same rows and remember the names. Second, `voucher` runs `check_voucher` before it inserts anything. The halves belong together, because the checks on cost centres, stock groups and settled bills need the names that the first half records.

I considered leaving the makers as they are and running a few verification queries just before the commit. That would catch an unbalanced voucher, but it would report after everything is written, and it would need SQL joins to find the voucher at fault. Checking the `VoucherDef` itself is simpler, because all its parts are in one struct and its guid is at hand for the message. I also prefer a thrown `std::logic_error` to an `assert`, since an assertion disappears in a release build of the tests.

`cost_centres` requires each parent to come before its children. That lets it write the tree rows as it goes, walking from the centre through `centres_` until the parent is empty, and it means a cycle cannot occur. For North, South and Delhi Office under North, this yields North at depth 0, South at depth 0, Delhi Office at depth 0, and Delhi Office under North at depth 1. Those are the same four rows, in the same order, as the text holds now.

For a voucher, the accounting rules come first. Take a sale with amount 11800 and the lines 11800 for the party, -10000 for Sales and -1080 for the tax, where -1800 was meant. Under the present lines it is inserted without complaint. Under the new ones `total` is 720, `same(total, 0)` is false, and the build stops with the voucher's guid and "debits and credits differ". With -1800 the total is 0 and the debits are 11800, which matches the amount, so the voucher goes in. Comparing the amount with the sum of the debits also works for a journal with several debit lines.

Bills have to add up to exactly what the voucher posts to their ledger, and a bill of type "Agst Ref" must name a bill that an earlier voucher or `opening_bill` has created for the same ledger. "Earlier" means written earlier, not dated earlier, because the makers need not list vouchers in date order. A voucher's own bills are recorded only after its check, so it cannot settle a bill that it creates itself. I also restrict the bill type to the three known names, since otherwise a misspelt "Agst Ref" would count as a new bill and escape the check.

Cost allocations need a looser rule than bills. GP Co deliberately leaves half a percent of its first sale without a cost centre, so 9950 of the 10000 is allocated, and demanding equality would reject the very case that company exists for. The rule is that the allocated total has the same sign as the ledger's posting and does not exceed it. An allocation of -9950 against -10000 passes, while 9950 against -10000 fails on the sign and -10500 fails on the size.

Stock lines need a declared item, a positive quantity and a direction of "in" or "out". The quantity matters because the stored rate is probably the amount divided by it. Comparisons of money use a tolerance of 0.005, half a paisa, so amounts with decimals do not fail on floating-point noise, while a difference of 0.01 is still caught.

I leave out checks that go beyond one voucher, such as whether a ledger's stated closing equals its opening plus its postings. CD Co is there for ledger closings, and some parties may well carry a closing with no vouchers behind it on purpose. A cancelled or optional voucher gets the same checks as any other, because it should be well formed even though reports skip it, and its bills count as created.

One storage detail is worth a look. The opening bill's amount is an integer literal in the SQL text today and will be bound as a double. Voucher amounts are doubles in the same way, and the column most likely has real affinity, so the stored value should be the same, but that is worth confirming against the schema. The empty parents are bound as empty strings, as the literals are now.

`Writer` sits in an unnamed namespace, so a test cannot hand it a bad voucher directly. What pins this down is that `make_fixture_co`, `make_cd_co` and `make_gp_co`, which the report tests call to create their databases, complete without throwing, and that the hand-worked figures stay as they are. Their signatures are untouched. Anyone who extends a company will meet the checks as soon as a row does not fit.

@@ -1,7 +1,10 @@
 #include "fixture.hpp"
 
+#include <cmath>
 #include <map>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "store/db.hpp"
@@ -93,6 +96,7 @@
     void ledgers(const std::vector<LedgerDef>& ls) {
         for (auto& l : ls) {
             const GroupDef& g = groups_.at(l.parent);
+            ledgers_.insert(l.name);
             db_.prepare(
                    "INSERT INTO ledgers(name,parent,primary_group,nature,opening,closing,gstin,state,mobile,email,"
                    "credit_days,credit_limit,is_billwise) VALUES(?,?,?,?,?,?,'',?,'','',0,0,0)")
@@ -117,6 +121,8 @@
     void stock_item(const std::string& name, const std::string& parent, std::optional<double> oq,
                     std::optional<double> ov, std::optional<double> cq, std::optional<double> cv,
                     std::optional<double> cr) {
+        expect(stock_groups_.count(parent), name, "unknown stock group " + parent);
+        items_.insert(name);
         db_.prepare(
                "INSERT INTO stock_items(name,parent,category,unit,opening_qty,opening_value,closing_qty,closing_value,"
                "closing_rate) VALUES(?,?,'','Nos',?,?,?,?,?)")
@@ -130,10 +136,45 @@
             .run();
     }
 
-    void exec(const std::string& sql) { db_.exec(sql); }
+    // (name, parent), each group after its parent; "" is no parent.
+    void stock_groups(const std::vector<std::pair<std::string, std::string>>& gs) {
+        for (auto& [name, parent] : gs) {
+            expect(parent.empty() || stock_groups_.count(parent), name, "unknown stock group " + parent);
+            db_.prepare("INSERT INTO stock_groups(name,parent) VALUES(?,?)").args(name, parent).run();
+            stock_groups_.insert(name);
+        }
+    }
+
+    // (name, parent), each centre after its parent; "" is no parent. All of
+    // them are in the one category that `voucher` allocates to.
+    void cost_centres(const std::vector<std::pair<std::string, std::string>>& cs) {
+        db_.prepare("INSERT INTO cost_categories(name) VALUES('Branches')").run();
+        for (auto& [name, parent] : cs) {
+            expect(parent.empty() || centres_.count(parent), name, "unknown cost centre " + parent);
+            db_.prepare("INSERT INTO cost_centres(name,parent,category) VALUES(?,?,'Branches')").args(name, parent).run();
+            centres_[name] = parent;
+            int depth = 0;
+            for (std::string at = name; !at.empty(); at = centres_.at(at))
+                db_.prepare("INSERT INTO cost_centre_tree(cost_centre,ancestor,depth) VALUES(?,?,?)")
+                    .args(name, at, depth++)
+                    .run();
+        }
+    }
+
+    void opening_bill(const std::string& ledger, const std::string& name, const std::string& date, double amount,
+                      int credit_days) {
+        expect(ledgers_.count(ledger), name, "unknown ledger " + ledger);
+        db_.prepare("INSERT INTO opening_bills(ledger,bill_name,date,amount,credit_days) VALUES(?,?,?,?,?)")
+            .args(ledger, name, date, amount, credit_days)
+            .run();
+        bills_.insert({ledger, name});
+    }
 
     void voucher(const VoucherDef& v) {
-        const std::string base = base_.count(v.vtype) ? base_[v.vtype] : v.vtype;
+        check_voucher(v);
+        for (auto& b : v.bills)
+            if (b.type != "Agst Ref") bills_.insert({b.ledger, b.name});
+        const std::string base = base_.at(v.vtype);
         db_.prepare(
                "INSERT INTO vouchers(guid,master_id,alter_id,date,vtype,base_type,vno,party,narration,reference,"
                "cancelled,optional,amount) VALUES(?,0,0,?,?,?,?,?,?,'',?,?,?)")
@@ -171,9 +212,65 @@
     }
 
 private:
+    // Stops the build at a slip in a hand-made row, naming the row.
+    static void expect(bool ok, const std::string& row, const std::string& what) {
+        if (!ok) throw std::logic_error("fixture row " + row + ": " + what);
+    }
+    static bool same(double a, double b) { return std::abs(a - b) < 0.005; }
+
+    // What the figures worked out by hand take for granted of a voucher.
+    void check_voucher(const VoucherDef& v) const {
+        expect(base_.count(v.vtype), v.guid, "unknown voucher type " + v.vtype);
+        expect(v.party.empty() || ledgers_.count(v.party), v.guid, "unknown party " + v.party);
+
+        std::map<std::string, double> posted;
+        double total = 0, debits = 0;
+        for (auto& l : v.lines) {
+            expect(ledgers_.count(l.ledger), v.guid, "unknown ledger " + l.ledger);
+            posted[l.ledger] += l.amount;
+            total += l.amount;
+            if (l.amount > 0) debits += l.amount;
+        }
+        expect(same(total, 0), v.guid, "debits and credits differ");
+        expect(same(debits, v.amount), v.guid, "the amount is not the sum of the debits");
+
+        for (auto& i : v.inv) {
+            expect(items_.count(i.item), v.guid, "unknown stock item " + i.item);
+            expect(i.qty > 0, v.guid, "no quantity of " + i.item);
+            expect(i.direction == "in" || i.direction == "out", v.guid, "unknown direction " + i.direction);
+        }
+
+        std::map<std::string, double> billed;
+        for (auto& b : v.bills) {
+            expect(b.type == "New Ref" || b.type == "Advance" || b.type == "Agst Ref", v.guid,
+                   "unknown bill type " + b.type);
+            expect(b.type != "Agst Ref" || bills_.count({b.ledger, b.name}), v.guid,
+                   "no earlier bill " + b.name + " of " + b.ledger);
+            billed[b.ledger] += b.amount;
+        }
+        for (auto& [ledger, amount] : billed)
+            expect(posted.count(ledger) && same(amount, posted.at(ledger)), v.guid,
+                   "the bills do not add up to the posting to " + ledger);
+
+        // A part may be left without a cost centre, but never more than the
+        // posting allocated, nor the other side of it.
+        std::map<std::string, double> allocated;
+        for (auto& c : v.costs) {
+            expect(centres_.count(c.centre), v.guid, "unknown cost centre " + c.centre);
+            allocated[c.ledger] += c.amount;
+        }
+        for (auto& [ledger, amount] : allocated)
+            expect(posted.count(ledger) && amount * posted.at(ledger) > 0 &&
+                       std::abs(amount) < std::abs(posted.at(ledger)) + 0.005,
+                   v.guid, "the cost centres do not fit the posting to " + ledger);
+    }
+
     Db db_;
     std::map<std::string, GroupDef> groups_;
     std::map<std::string, std::string> base_;
+    std::set<std::string> ledgers_, stock_groups_, items_;
+    std::map<std::string, std::string> centres_;           // name to parent
+    std::set<std::pair<std::string, std::string>> bills_;  // ledger and bill name
 };
 
 const std::vector<GroupDef> kGroups{
@@ -220,19 +317,14 @@
         {"Output GST", "Duties & Taxes", 0.0, std::nullopt, ""},
     });
     w.voucher_types(kVoucherTypes);
-    w.exec("INSERT INTO stock_groups(name,parent) VALUES('Hardware',''),('Small Hardware','Hardware'),('Tools','')");
+    w.stock_groups({{"Hardware", ""}, {"Small Hardware", "Hardware"}, {"Tools", ""}});
     w.stock_item("Widget", "Hardware", 10, 5000, 16, 5538.4, 346.15);
     w.stock_item("Gadget", "Hardware", 10, 3000, 4, 1200, 300);
     w.stock_item("Bolt", "Small Hardware", std::nullopt, std::nullopt, 8, 100, 12.5);
     w.stock_item("Gizmo", "Tools", std::nullopt, std::nullopt, 0, 0, 50);
     w.stock_item("Freebie", "Tools", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
-    w.exec("INSERT INTO cost_categories(name) VALUES('Branches');"
-           "INSERT INTO cost_centres(name,parent,category) VALUES('North','','Branches'),('South','','Branches'),"
-           "('Delhi Office','North','Branches');"
-           "INSERT INTO cost_centre_tree(cost_centre,ancestor,depth) VALUES('North','North',0),('South','South',0),"
-           "('Delhi Office','Delhi Office',0),('Delhi Office','North',1);"
-           "INSERT INTO opening_bills(ledger,bill_name,date,amount,credit_days) "
-           "VALUES('Beta Stores','OB/1','2024-03-01',5000,30)");
+    w.cost_centres({{"North", ""}, {"South", ""}, {"Delhi Office", "North"}});
+    w.opening_bill("Beta Stores", "OB/1", "2024-03-01", 5000, 30);
 
     w.voucher({"g01", "2024-04-01", "Sales", "S/1", "Alpha Traders", 11800,
                {{"Alpha Traders", 11800}, {"Sales", -10000}, {"Output GST", -1800}},
@@ -345,11 +437,9 @@
         {"Sales", "Sales Accounts", 0.0, std::nullopt, ""},
     });
     w.voucher_types(kVoucherTypes);
-    w.exec("INSERT INTO stock_groups(name,parent) VALUES('Hardware','')");
+    w.stock_groups({{"Hardware", ""}});
     w.stock_item("Widget", "Hardware", 100, 10000, 80, 8000, 100);
-    w.exec("INSERT INTO cost_categories(name) VALUES('Branches');"
-           "INSERT INTO cost_centres(name,parent,category) VALUES('North','','Branches'),('South','','Branches');"
-           "INSERT INTO cost_centre_tree(cost_centre,ancestor,depth) VALUES('North','North',0),('South','South',0)");
+    w.cost_centres({{"North", ""}, {"South", ""}});
     // Half a percent of the first sale is left without a cost centre: it is
     // shown apart. A twentieth of a percent of the second is rounding only.
     w.voucher({"a1", "2024-05-01", "Sales", "S/1", "Alpha Traders", 10000, {{"Alpha Traders", 10000}, {"Sales", -10000}},
